FolderList does not cope with folders that disappear while it shows them. If the current folder is deleted, refresh() keeps it as path(), and pathChanged is not sent. Opening an entry whose folder has gone does nothing, and the dead entry stays. Refreshing also throws the cursor back to the current folder.

refresh() should move to the nearest ancestor that still exists and announce it as usual, keeping the path if no ancestor exists. Otherwise it should leave the cursor on its entry while that is still listed. An entry that fails to open should cause a refresh.

The tree is a picture of the disk at the moment it was built, and folders can be deleted or renamed by another program afterwards. I want to know what happens when the user or the program next touches an outdated tree. Two functions decide that, refresh and openItem, and neither of them considers that a folder may be gone.

At present refresh only checks that m_path is not empty and then calls rebuild. It never asks whether m_path is still a folder. Take m_path as "/home/jobs/old", and suppose that "old" is deleted. The rebuild uses m_path as it stands, so path() still returns "/home/jobs/old" and the cursor lands on an item for a folder that does not exist. The sub-folder list under it is probably empty, which looks just like a real folder without sub-folders. No pathChanged is sent, so a picker that fills its file list from that signal has no reason to react.

openItem has the matching gap. It copies the path out of the item, calls refresh if that is m_path, and otherwise calls setPath and ignores the result. setPath returns false and changes nothing when the folder does not exist. With m_path "/home/jobs" and a double-click on an entry "/home/jobs/b" that has been deleted, the user therefore sees no reaction at all, and the entry stays there to be tried again. The returned false is exactly the information needed to know that the tree is out of date.

The remedy for openItem is to refresh when setPath refuses the target. The two cases then share one condition: if the target is m_path, or setPath(target) fails, call refresh. A successful setPath still ends there, because it has already rebuilt the tree. The order of the operands matters, since setPath must not run when the target equals m_path. The target is a copied QString, so it does not matter that the rebuild deletes the item.

For refresh, the sensible destination is the nearest ancestor that still exists. The static function ancestors already yields the chain from the root down, so I search it from the end with fs::isDirectory and take the first hit. For "/home/jobs/old" that gives "/home/jobs". Working upwards by cutting the string at separators would be a second place that has to know about drive roots and network shares, and ancestors already has that knowledge.

The move itself goes through setPath rather than assigning m_path inside refresh. The comment at the top says that setPath normalises and checks the folder, stores it, rebuilds the tree and then announces the change, and all of that is wanted here. Listeners get a pathChanged with "/home/jobs", and path() agrees with it. The alternative of only clearing the tree would leave the widget without a usable folder, and it would force every caller to handle a state that it does not expect today.

There may be no existing ancestor, for example when a removable drive is pulled out on Windows and even its root stops answering. The search then returns an empty string. setPath refuses that, and refresh carries on with the plain rebuild and keeps m_path. This is what happens today, and I think it is right, because the drive may come back and there is no better folder on that path to offer. The same fallback covers the small race in which the ancestor disappears between the search and the call to setPath.

The cursor needs attention too, because openItem now reaches refresh more often. The rebuild ends with setCurrentItem(parent), which is the item for m_path. That is right after opening a folder, but wrong after merely reading the same folder again. With m_path "/home/jobs" and the cursor on "/home/jobs/b", a refresh today makes currentItemPath() return "/home/jobs", although "b" is still there. Without a fix, an attempt to open an entry that is refused but still listed would also move the user's selection.

No item pointer survives a rebuild, so the cursor has to be carried over as a path. refresh takes currentItemPath() before rebuilding and afterwards looks for the item whose kPathRole data equals it. In the example the cursor returns to "/home/jobs/b". If that entry has gone, the lookup finds no item and the cursor stays on "/home/jobs", where rebuild put it. If there was no current item, currentItemPath() gives m_path, so the result is the same as now.

I leave the default position in rebuild alone and let refresh adjust it. Passing the wanted path into rebuild would change a declaration in the header, and setPath depends on the cursor starting on the folder that it opened. The cost is that refresh can set the current item twice, so a listener to currentItemChanged may get one more notification. folderClicked is not involved, because it belongs to a mouse click.

The lookup walks the tree with QTreeWidgetItemIterator, which needs its own include. Searching by displayed text would be unsafe, because an ancestor and a sub-folder can carry the same name, as in "/a/b" with a sub-folder "b". The stored path tells them apart. The refresh definition also moves below the static function ancestors, so that its helper can call that function without a forward declaration. The comments at the top and in rebuild should mention the new behaviour.

A test should work in a temporary directory. It should delete the shown folder, call refresh(), and expect path() to be the parent and pathChanged to fire once. Deleting two levels at once should lead to the first survivor. With the cursor on a surviving sub-folder, refresh() should leave currentItemPath() unchanged and send no pathChanged. Pressing Enter on a deleted sub-folder should remove its entry, put the cursor on the current folder and keep path().

@@ -3,7 +3,10 @@
  * sub-folders hang below the last link. Each item stores its full path, and clicks and the Enter
  * key act on that path rather than on the displayed text. Opening another folder goes through
  * setPath, which normalises and checks it, stores it in m_path, rebuilds the tree and then
- * announces the change. A rebuild deletes every item, so no item pointer may be kept across one.
+ * announces the change. A rebuild deletes every item, so no item pointer may be kept across one;
+ * refresh carries the cursor over by its path instead. When the folder shown no longer exists,
+ * refresh moves to its nearest ancestor that does, also through setPath. An entry that cannot be
+ * opened any more leads to a refresh, so that the tree matches the disk again.
  */
 #include "ui/FolderList.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace ui {
 
@@ -57,11 +61,6 @@
     return true;
 }
 
-void FolderList::refresh() {
-    if (!m_path.isEmpty())
-        rebuild();
-}
-
 // The folders from the root down to p: "/", "/a", "/a/b" (Windows: "C:\", "C:\a", "C:\a\b").
 static QStringList ancestors(const QString& p) {
     // For "/a/b" the first separator is at 0, giving "/"; the loop then cuts at 2 for "/a", finds
@@ -100,6 +99,43 @@
     return folder.mid(cut + 1);
 }
 
+// p itself when it is an existing folder, else its nearest ancestor that is one; empty when there
+// is none, as on a drive that no longer answers.
+static QString nearestFolder(const QString& p) {
+    // ancestors starts at the root, so the nearest folder is the first hit from the end.
+    const QStringList levels = ancestors(p);
+    for (auto it = levels.crbegin(); it != levels.crend(); ++it) {
+        if (fs::isDirectory(*it))
+            return *it;
+    }
+    return QString();
+}
+
+// The item that stores folder as its path, or null. The displayed text would not do: "/a/b" and
+// its sub-folder "/a/b/b" both show "b".
+static QTreeWidgetItem* itemWithPath(QTreeWidget* tree, const QString& folder) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+void FolderList::refresh() {
+    if (m_path.isEmpty())
+        return;
+    // The folder may have been deleted or renamed since it was opened. setPath refuses the empty
+    // path that stands for "no ancestor left"; m_path is then kept, as its drive may come back.
+    if (!fs::isDirectory(m_path) && setPath(nearestFolder(m_path)))
+        return;
+    // Kept as a path, because the rebuild deletes the current item.
+    const QString cursor = currentItemPath();
+    rebuild();
+    // An entry that has gone leaves the cursor on m_path, where rebuild puts it.
+    if (QTreeWidgetItem* item = itemWithPath(this, cursor))
+        setCurrentItem(item);
+}
+
 void FolderList::rebuild() {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -124,6 +160,7 @@
         item->setToolTip(0, full);
     }
     expandAll();
+    // The cursor starts on m_path; refresh then moves it back to the entry it was on before.
     setCurrentItem(parent);
 }
 
@@ -137,10 +174,10 @@
         return;
     // Copied out first, because refresh and setPath delete item with the rest of the tree.
     const QString target = item->data(0, kPathRole).toString();
-    if (target == m_path)
+    // setPath refuses a folder that has gone since the tree was built. The refresh then drops the
+    // dead entry, and moves up the tree when m_path has gone as well.
+    if (target == m_path || !setPath(target))
         refresh();
-    else
-        setPath(target);
 }
 
 void FolderList::onClicked(QTreeWidgetItem* item) {
